The sprite bad-call test checks which error a refused value gives, but not that the sprite survives it, although sprite.h promises that nothing changes. After each refused call, check that the sprite keeps its image, frame, alpha and scale, so partial writes are caught.

The values table calls commands on sprite 7 with arguments that must be refused, and ExpectGives compares the recorded number, the result and the box. The table in sprite.h promises more: a value outside its range gives its number and nothing changes, and a refused image or frame gives 501 and nothing changes. The present call passes no `untouched` predicate, so that second half goes unchecked for sprite 7. The only state check right after the table is that sprite 8 does not exist.

Take SetSpriteAlpha with 256. An implementation that stored the low byte and then recorded 314 would leave alpha 0, yet it would pass today because the error is the expected one. With alpha set to 200 beforehand and read back after each call, 0 no longer matches and the test fails at that command. Likewise, ScaleSprite with 250001.0f could clamp to 250000 and still record 311. A scale of 150 that must remain 150 exposes that.

ExpectGives already accepts a predicate that it evaluates after each call, and its failure message names the command, so I use that instead of queries after the whole table. A single check at the end would not say which call did the damage, and a later call could hide it. I give the sprite its own alpha and scale first because a fresh sprite probably starts at alpha 255, which is exactly where a clamped 256 would land. The image and frame need no special setup: sprite 7 is placed with image 1, and GetSpriteFrame of a plain sprite gives its image number, so both must read 1.

The queries run after the error record has been read, so they cannot disturb the comparison. One limit remains: sprite.h has no query for vertex coordinates, so for SetSpriteVertexUV the predicate shows only that the other four properties survive. The backdrop mode that SetSprite refuses cannot be read back either. The expected numbers, including 303, 311, 314 and 317, stay as they are, and so does the check on sprite 8.

@@ -96,6 +96,16 @@
 
     // Values out of range, and images and frames that show nothing.
     PlaceSprite(7, 0, 0, 1);
+    // An alpha and a scale of its own, so that a refused value which is clamped, cut to a byte or
+    // replaced by a default shows as a change.
+    SetSpriteAlpha(7, 200);
+    ScaleSprite(7, 150.0f);
+    // A refused call leaves the sprite as it was. No query reads the vertex coordinates or the
+    // backdrop mode, so those two are not compared. The frame of a plain sprite is its image number.
+    const auto kept = [] {
+        return GetSpriteImage(7) == 1 && GetSpriteFrame(7) == 1 && GetSpriteAlpha(7) == 200 &&
+               GetSpriteScaleX(7) == 150 && GetSpriteScaleY(7) == 150;
+    };
     const BadCall values[] = {
         KORVO_BAD_CALL(SetSprite, n, 3, 1),          KORVO_BAD_CALL(ScaleSprite, n, 250001.0f),
         KORVO_BAD_CALL(SetSpriteAlpha, n, 256),      KORVO_BAD_CALL(SetSpriteVertexUV, n, 4, 0.0f, 0.0f),
@@ -109,7 +119,8 @@
                       {{"SetSprite", {303}},
                        {"ScaleSprite", {311}},
                        {"SetSpriteAlpha", {314}},
-                       {"SetSpriteVertexUV", {317}}});
+                       {"SetSpriteVertexUV", {317}}},
+                      kept);
     EXPECT_EQ(SpriteExists(8), 0);
     // Kept in a table of its own because exceptions go by command name, and SetSpriteImage already
     // expects 501 above. An image number out of range is refused, but a number in range with no
